Extend the iteration cap tests to two cases they miss today. The logarithmic and power bisquare fits have no test that a huge pass limit with a subnormal tolerance still ends within the pass cap. The cap arithmetic is also unchecked where the hard cap lies below the minimum iteration count, where the work budget rather than the hard cap holds the caller's limit, and for the work units of a refinement.

The CappedLimit checks here pass 1 as the units per iteration, together with a hard cap of 300. The budget's share is then 2^24 iterations, so the result is always either the hard cap or the caller's own limit. CappedLimit(INT_MAX, 1, 300) gives 300, and it would still give 300 if the function ignored the budget entirely. With kFitWorkBudget / 50 units and a hard cap of 1000, the budget decides instead, and the expected result is 50 for both INT_MAX and -1.

The check FitIterationCap(0, 7) also uses a hard cap below the floor of 10, but its budget share is huge, so the floor plays no part. If the work is kFitWorkBudget * 4, the share is 0 and the lower bound decides. The header takes the smaller of the floor and the hard cap as that lower bound, so the answer must be 7. If the lower bound were plainly 10, std::clamp would receive a lower bound above its upper one, which is undefined behaviour, so this corner deserves a check. RefinementUnits belongs beside these checks because it expresses the work of one fit: 0 iterations count as one share of n + kFitSolveUnits, 4 iterations count as five shares, and a negative count is read as 0.

For the fits, I add one test that runs zmBiLogFit and zmBiPowerFit with INT_MAX passes and kSubnormalTol. The two differ in a useful way: the logarithmic refit is a closed-form solve, while the power refit iterates. Both report the passes made through the limit argument, so the cap can be observed directly. I leave out zmBoundLinearFitBi, because its description does not promise that the pass count is written back, and a check could then only show that the call returns. Timing the calls would be fragile, so I count passes instead.

The data must not trigger an unrelated refusal. The x values run from 0.5 to 32, which satisfies both the one-sign rule of the logarithm and the positive-x rule of the power model. At x = 0.5 the power curve is about 1.41 and the noise is at most 0.3 in size, so every y stays positive. The logarithmic slope is near 2, which keeps the recovered factor c moderate. Each fit has its own y vector, because a null bestFit together with an mse pointer makes the fit write the model values over y.

The test should pin down a non-negative return code, at least one pass, at most kMaxBisquarePasses, and a finite mse. The lower bound on passes matters because a fit that stopped before its first refit would satisfy the upper bound trivially. With this noise the residual scale is not 0, so the first refit does run. I do not expect an exact pass count, since it probably depends on rounding in the last bits.

@@ -39,6 +39,15 @@
     EXPECT_EQ(CappedLimit(-1, 1, 300), 300);
     EXPECT_EQ(CappedLimit(25, 1, 300), 25);
     EXPECT_EQ(CappedLimit(INT_MAX, 1, 300), 300);
+    // A hard cap below the floor wins over the floor.
+    EXPECT_EQ(FitIterationCap(kFitWorkBudget * 4, 7), 7);
+    // The budget's share holds the limit when it is below the hard cap.
+    EXPECT_EQ(CappedLimit(INT_MAX, kFitWorkBudget / 50, 1000), 50);
+    EXPECT_EQ(CappedLimit(-1, kFitWorkBudget / 50, 1000), 50);
+    // A direct solve counts once, a negative count as a direct solve.
+    EXPECT_EQ(RefinementUnits(100, 0), 100 + kFitSolveUnits);
+    EXPECT_EQ(RefinementUnits(100, 4), 5 * (100 + kFitSolveUnits));
+    EXPECT_EQ(RefinementUnits(100, -1), 100 + kFitSolveUnits);
 }
 
 // As many coefficients as half the points, random data: the bisquare passes
@@ -99,6 +108,36 @@
     EXPECT_LE(passes, kMaxBisquarePasses);
 }
 
+// The logarithmic refits are closed-form solves, the power refits iterate:
+// the pass cap holds for both.
+TEST(FitIterationCap, LogAndPowerBisquarePassesStayCapped) {
+    const int n = 64;
+    std::vector<double> x(n), yLog(n), yPow(n);
+    const std::vector<double> noise = Scrambled(n, 23u);
+    for (int i = 0; i < n; ++i) {
+        x[i] = 0.5 * (i + 1);
+        yLog[i] = 2.0 * std::log(3.0 * x[i]) + 0.5 * noise[i];
+        yPow[i] = 2.0 * std::sqrt(x[i]) + 0.3 * noise[i];
+    }
+    double a = 0.0, c = 0.0, mse = 0.0;
+    int32_t passes = INT_MAX;
+    ASSERT_GE(zmBiLogFit(x.data(), yLog.data(), nullptr, n, nullptr, &a, &c, &mse, &passes, kNaturalBase,
+                         kSubnormalTol),
+              0);
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, kMaxBisquarePasses);
+    EXPECT_TRUE(std::isfinite(mse));
+
+    double b = 0.0;
+    passes = INT_MAX;
+    ASSERT_GE(zmBiPowerFit(x.data(), yPow.data(), nullptr, n, nullptr, &a, &b, &mse, nullptr, &passes, kSubnormalTol,
+                           0.0),
+              0);
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, kMaxBisquarePasses);
+    EXPECT_TRUE(std::isfinite(mse));
+}
+
 double OffsetExp(const double *p, intnum, void *, double x) { return p[0] * std::exp(p[1] * x) + p[2]; }
 
 // Three points and three parameters: the solver approaches the exact fit,
